The settings fuzz target covers loading, mail composition, the SMTP account and the save, but not the rules behind the E-mail page's add and remove buttons for recipients. A mistake there, such as an eleventh address getting in or the wrong row being removed, would go unnoticed by this target. Please have the fuzz input also drive sequences of recipient additions and removals, including full lists and rows that hold no address. Check each result against the documented rules, and check that an alert mail to the resulting list still has a sound wire form.

The opening comment of this fuzz target says what it runs: the start-up repair, the load, the page values, the mails, the SMTP account and a save read back. The page's recipient editing is not in that list. AddRecipient and RemoveRecipient hold that logic, and the settings header states their rules precisely. An empty entry or a full list is ignored, an entry with '@' anywhere is added as it stands, anything else is refused, and removal returns false when the row holds no address.

These functions suit a fuzz target because their behaviour depends on a sequence of operations. A single call on a fresh list says little about what happens at ten addresses, or after a removal has moved the rows below it up. The rules are also small enough to restate in the target, so I can compare the full result of every step and need not settle for the absence of a crash.

I take the steps from event_text, the part of the input after the first NUL, which already supplies the edited values of the save. That needs no new input section, and existing inputs keep their meaning for the settings key and the text files. An input without a NUL has an empty event_text, so it runs no steps and leaves an empty list, which is harmless.

Each step begins with one byte. Its low two bits choose the button: the value 3 means remove, and the other three values mean add. The upper six bits give a number from 0 to 63, which is the length of the entry for an add and selects the row for a remove. Weighting the choice towards adding helps the list stay populated. The entry passes through FieldText, because what the user types comes from a one-line field and must be valid UTF-8 without line breaks. A length beyond the end of the input simply takes what is left.

Reaching a full list through ten successful additions would take a long and lucky input. I therefore start the list with event_text.size() % 11 addresses, which is anywhere from 0 to 10. Short inputs can then begin at the limit, one below it, or with nothing. For removals I map the number to a row from -1 to 11, so even a full list of ten is probed just before its start and just past its end.

As an example, take event_text as the byte 0x0C, the characters "a@b", then 0x03 and 0x07. Its size is 6, so the list starts with "0@x" to "5@x". The byte 0x0C selects add with length 3, and "a@b" becomes the seventh address. The byte 0x03 selects remove with row -1, which must return false and change nothing. The byte 0x07 removes row 0, leaving "1@x" to "5@x" followed by "a@b". At present, the lines that compose the mails use these bytes only as description, subject and contents text, so they test no rule about recipients.

A second example covers the limit. If the same first four bytes are followed by six zero bytes, the size is 10 and the list starts full. The attempt to add "a@b" must return kIgnored, even though the entry contains '@'. Each zero byte is then an add with an empty entry, which must also be ignored, and the ten starting addresses remain as they were. With "abc" as the entry and room in the list, the expected outcome is kRefused.

Both checks work out the expected list from a copy before calling the function, then compare the return value and the whole list. Comparing only the size would miss a removal that takes the wrong row or an address altered on the way in. The header does not say in so many words that an added address goes to the end. I expect it there because the list is shown and removed by row, so appending is the natural reading.

The list left by the steps then receives one alert mail through CheckMail, which requires CRLF line ends and the fixed set of headers. I put the list into a copy of the settings and leave s alone. The header says that a save writes the recipients when they differ, so a changed s.RecipientList could influence the later save and blur what that check means. One event number is enough here, because the loop just above already composes mail for all of them and only the recipients are new.

I considered saving the edited list and reading it back as well, but I leave that out. It would mix the storage rules with the button rules, and a failure would be harder to place. The opening comment and its list of invariants need to mention the recipient edits, since they are the description of what this target promises. No product code changes, and no existing check is altered.

@@ -1,15 +1,17 @@
 // Arbitrary notification settings as a hand edit or another program may leave them, through
 // everything that reads them: the start-up repair, the load (password block included), the page
-// values, the alert and test mails with their wire form, the SMTP account, and a save of edited
-// values read back.
+// values, the alert and test mails with their wire form, the page's recipient edits, the SMTP
+// account, and a save of edited values read back.
 //
 // Input: the settings key's file, then (after the first NUL byte) the text of every per-event
-// subject and contents file; the same bytes also supply the edited values of the save.
+// subject and contents file; the same bytes also supply the steps of the recipient edits and the
+// edited values of the save.
 //
 // Besides memory errors and exceptions, these must hold for any input:
 // - what loads stays within its limits (ten recipients, a known password state);
 // - a mail's wire form has CRLF line ends only (no bare CR or LF) and no line a text could add
 //   to the headers;
+// - the page's add and remove buttons follow their rules and never take an eleventh recipient;
 // - an account has a port 1..65535 and a time-out of 1..99 s;
 // - a save succeeds and every saved value reads back as it was saved;
 // - any 18 bytes decode as a password block, and an encoded password decodes to itself.
@@ -119,6 +121,52 @@
   return s;
 }
 
+// The add button: an empty entry or a full list is ignored, an entry with '@' is added as it
+// stands, any other is refused.
+void CheckAdd(std::vector<std::string>& list, const std::string& entry) {
+  std::vector<std::string> expected = list;
+  AddOutcome outcome = AddOutcome::kRefused;
+  if (entry.empty() || list.size() >= static_cast<size_t>(kMaxRecipients)) {
+    outcome = AddOutcome::kIgnored;
+  } else if (entry.find('@') != std::string::npos) {
+    outcome = AddOutcome::kAdded;
+    expected.push_back(entry);
+  }
+  Check(AddRecipient(list, entry) == outcome);
+  Check(list == expected);
+}
+
+// The remove button: takes out exactly the chosen row, or nothing when it holds no address.
+void CheckRemove(std::vector<std::string>& list, int row) {
+  std::vector<std::string> expected = list;
+  const bool held = row >= 0 && row < static_cast<int>(list.size());
+  if (held) expected.erase(expected.begin() + row);
+  Check(RemoveRecipient(list, row) == held);
+  Check(list == expected);
+}
+
+// Presses the two buttons as `steps` says and returns the list they leave. The list starts with
+// 0..10 addresses, so that short inputs reach a full one too. In the byte that begins a step,
+// the low two bits choose the button and the upper six give the entry's length or the row.
+std::vector<std::string> CheckRecipientEdits(std::string_view steps) {
+  std::vector<std::string> list;
+  const size_t start_count = steps.size() % (kMaxRecipients + 1);
+  for (size_t i = 0; i < start_count; ++i) list.push_back(std::to_string(i) + "@x");
+  while (!steps.empty()) {
+    const uint8_t step = static_cast<uint8_t>(steps.front());
+    const int number = step >> 2;
+    steps.remove_prefix(1);
+    if ((step & 3) == 3) {
+      CheckRemove(list, number % (kMaxRecipients + 3) - 1);  // -1..11: also just outside
+    } else {
+      const size_t length = std::min<size_t>(number, steps.size());
+      CheckAdd(list, FieldText(steps.substr(0, length)));
+      steps.remove_prefix(length);
+    }
+  }
+  return list;
+}
+
 void CheckPasswordBlock(const uint8_t* data, size_t size) {
   PasswordBlock block{};
   std::copy_n(data, std::min(size, block.size()), block.begin());
@@ -179,6 +227,12 @@
     CheckMail(s, ComposeAlertMail(s, event, description, system_information, "RIRI ZUV"), false);
   }
   CheckMail(s, ComposeTestMail(system_information, "RIRI ZUV"), true);
+
+  // An alert mail to the recipients the page's buttons leave; a copy, so the save starts from `s`.
+  NotificationSettings edited = s;
+  edited.RecipientList = CheckRecipientEdits(event_text);
+  CheckMail(edited, ComposeAlertMail(edited, 1, description, system_information, "RIRI ZUV"),
+            false);
 
   SmtpAccount account;
   std::string error;
